The firewall log readers accept system-log lines whose timestamp begins with a month name, such as "Jan 12 10:15:30". Many syslog daemons write ISO 8601 timestamps instead, such as "2001-01-12T10:15:30.123456+01:00", and requests logged that way are missing from the reports. Please let the three firewall readers accept this form too, with or without a fraction of a second and a zone. The year in such a timestamp should be used instead of a guessed one. Clock times stay as logged, except that a timestamp ending in "Z" is converted to local time. Lines with month names must read as before.

All three readers in this file begin with SyslogPrefix, which knows one layout, "Mon DD HH:MM:SS". It takes the month from the second and third characters of the line through MonthFromName and then skips four characters. A line that begins with "2001-01-12T10:15:30" hands it '0' and '0', which belong to no month name, and the four skipped characters are the year. No valid date can come out of that, so the request is lost. Syslog daemons commonly offer ISO 8601 timestamps, and some write them by default, so this is a realistic way for a whole log to yield nothing.

The right place for the new layout is SyslogPrefix itself, because each reader calls it and then continues from wherever it leaves the cursor. Teaching each bParseLine about a second layout would repeat the same parsing three times. I try the ISO form first and fall back to the month name when the shape does not match. The test needs the exact sequence of digits, dashes, a 'T' and colons, so a line with a month name fails it at its first character and goes through the existing code with an untouched Stamp and cursor.

I want that shape test to be strict, because logscan::Digits does not validate: it stops at the first character that is not a digit and returns what it has. A small helper that compares a Span with a pattern, in which '0' stands for any digit, keeps the check readable. It uses Span::at, which yields 0 beyond the end, so a truncated line simply fails to match. The same helper recognises the zone offset.

The cursor has to end up on the character after the whole timestamp, not just after the seconds. The key=value readers expect a blank before the next field. The semicolon-separated reader searches for the next ':' to find the end of the part it skips, and the colon inside "+01:00" would stop that search too early. So IsoPrefix also consumes an optional fraction and an optional "Z" or signed offset.

The year is the real gain of this layout. LineYear guesses it from HeaderYear and HeaderMonth, and takes one year off when the month lies after the header month. With HeaderYear 2001 and HeaderMonth 1, a December line is placed in 2000, even if it was written in December 1999. A line stamped 1999-12-31 states its year, so Stamp gets a year member and LineYear returns it when it is present. To do that, LineYear has to take the whole Stamp instead of only the month, and both of its calls change accordingly.

I use -1 rather than 0 to mean that the stamp has no year. The text "0000-01-12T10:15:30" has the right shape, and with 0 as the marker it would silently receive a guessed year. With -1 it keeps year 0, which SetDate refuses because only years 1 to 9999 are valid, and the line is rejected as it should be.

Zones need a decision. LogEntry::Time is documented as the time as logged, in local time, and a numeric offset accompanies the clock reading of the machine that wrote the line. I therefore keep the reading and ignore the offset, so "2001-01-12T10:15:30+01:00" gives 10:15:30 on 12 January 2001, the same as "Jan 12 10:15:30" gives with a header date in January 2001. A trailing "Z" is different, because it says that the reading is Coordinated Universal Time. The scanner already declares SetDateFromUTC for that case, so SetStamp calls it when the stamp is marked as UTC.

The semicolon-separated reader has its own year field in the record, which it passes to SetStamp. That field stays required, since the record layout does not change, but for an ISO stamp I prefer the stamp's own year. Around New Year the two can disagree: a stamp of "1999-12-31T23:30:00Z" may sit beside a record year of 2000 if the firewall runs ahead of UTC. Combining December with 2000 would put the request a year late. With the stamp's year and a process two hours ahead of UTC, the entry lands at 01:30 on 1 January 2000.

Callers need no change. They test the result of bParseLine, and more lines now give 1. Type detection in logtypes.cpp counts the lines that each reader accepts, so such logs should probably be recognised as well. I do not expect other formats to be mistaken for these, because the readers still make all their checks after the timestamp.

Tests should feed each reader the same record with both timestamp forms and expect equal dates and times. Further cases should cover a fraction with an offset, a year that differs from the guess, a "Z" stamp that crosses midnight under a fixed process time zone, and year 0000, which must be rejected. A stamp with a blank instead of the 'T' should still give no entry.

@@ -1,6 +1,7 @@
 // Web requests of three proxy firewalls, written as system-log lines that
-// begin with a month name, a day and a time: Gauntlet and Raptor (key=value
-// pairs, no year on the line) and IBM Firewall (";"-separated records).
+// begin with a month name, a day and a time, or with an ISO 8601 timestamp:
+// Gauntlet and Raptor (key=value pairs, no year on the line unless the
+// timestamp has it) and IBM Firewall (";"-separated records).
 #include <strings.h>
 
 #include <cstdio>
@@ -17,11 +18,50 @@
 namespace {
 
 struct Stamp {
+  long year = -1;  // -1 when the stamp carries no year
   long month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  bool utc = false;  // the stamp is in Coordinated Universal Time
 };
 
-// "Mon DD HH:MM:SS": leaves the cursor on the character after the seconds.
+// True when s begins with the given shape, in which 0 stands for any digit
+// and every other character for itself.
+bool HasShape(Span s, const char* shape) {
+  for (size_t i = 0; shape[i]; ++i) {
+    char ch = s.at(i);
+    if (shape[i] == '0' ? (ch < '0' || ch > '9') : ch != shape[i]) return false;
+  }
+  return true;
+}
+
+// "YYYY-MM-DDTHH:MM:SS", a fraction of a second and a zone ("Z", "+HH:MM"
+// or "-HH:MM") if there are any: leaves the cursor on the character after
+// them. On any other text the cursor and the stamp are left as they were.
+bool IsoPrefix(Cursor& c, Stamp& stamp) {
+  Span t = c.rest();
+  if (!HasShape(t, "0000-00-00T00:00:00")) return false;
+  stamp.year = logscan::Digits(t, 0, 4);
+  stamp.month = logscan::Digits(t, 5, 2);
+  stamp.day = logscan::Digits(t, 8, 2);
+  stamp.hour = logscan::Digits(t, 11, 2);
+  stamp.minute = logscan::Digits(t, 14, 2);
+  stamp.second = logscan::Digits(t, 17, 2);
+  c.skip(19);
+  if (c.take('.')) {
+    while (HasShape(c.rest(), "0")) c.skip(1);
+  }
+  if (c.take('Z')) {
+    stamp.utc = true;
+  } else if (HasShape(c.rest(), "+00:00") || HasShape(c.rest(), "-00:00")) {
+    // The time is kept as logged: the clock of the machine that wrote it.
+    c.skip(6);
+  }
+  return true;
+}
+
+// "Mon DD HH:MM:SS" or an ISO 8601 timestamp: leaves the cursor on the
+// character after it.
 bool SyslogPrefix(Cursor& c, Stamp& stamp) {
+  if (IsoPrefix(c, stamp)) return true;
   if (c.left() < 4) return false;
   stamp.month = logscan::MonthFromName(c.peek(1), c.peek(2));
   c.skip(4);
@@ -38,13 +78,16 @@
   return true;
 }
 
-// Lines without a year belong to the header year, or to the year before
-// when their month lies after the header month (December read in January).
-long LineYear(const LogFile& log, long month) {
-  return log.HeaderYear - (month > log.HeaderMonth ? 1 : 0);
+// The year of the stamp if it carries one. Lines without a year belong to
+// the header year, or to the year before when their month lies after the
+// header month (December read in January).
+long LineYear(const LogFile& log, const Stamp& s) {
+  if (s.year >= 0) return s.year;
+  return log.HeaderYear - (s.month > log.HeaderMonth ? 1 : 0);
 }
 
 bool SetStamp(LogEntry* entry, const Stamp& s, long year) {
+  if (s.utc) return logscan::SetDateFromUTC(entry, s.day, s.month, year, s.hour, s.minute, s.second);
   return logscan::SetDate(entry, s.day, s.month, year, s.hour, s.minute, s.second);
 }
 
@@ -80,7 +123,7 @@
   }
   Stamp stamp;
   if (!SyslogPrefix(c, stamp)) return 0;
-  if (!SetStamp(entry, stamp, LineYear(*this, stamp.month))) return 0;
+  if (!SetStamp(entry, stamp, LineYear(*this, stamp))) return 0;
   if (!c.take(' ')) return 0;
   Span host, program;
   if (!priority && !c.field(' ', host)) return 0;
@@ -141,7 +184,8 @@
   if (!c.field(':', skipped)) return 0;
   c.take(' ');
   if (!c.field(';', year)) return 0;
-  if (!SetStamp(entry, stamp, logscan::Number(year))) return 0;
+  // The stamp's own year goes with its month and day, also around New Year.
+  if (!SetStamp(entry, stamp, stamp.year >= 0 ? stamp.year : logscan::Number(year))) return 0;
   if (!c.field(':', skipped) || !c.field(';', skipped)) return 0;
   Span code, status, host, method, url, bytes;
   if (!c.field(';', code) || !code.startsWith("ICA2099i")) return 0;
@@ -216,7 +260,7 @@
     return 0;
   }
   if (!program.startsWith("httpd")) return 0;
-  if (!SetStamp(entry, stamp, LineYear(*this, stamp.month))) return 0;
+  if (!SetStamp(entry, stamp, LineYear(*this, stamp))) return 0;
   Span code;
   if (!c.take(' ') || !c.field(' ', code) || logscan::Number(code) != 121) return 0;
   // The field after the code ends with the blank that opens the pairs.
